The resource registry tests check a failed load and a refused null asset only by looking for some text in the log. An information or error line, or the same line logged twice, would pass where a warning is promised. These tests should accept exactly one line, at warning severity, with the expected text. They should also confirm that asking whether an asset exists logs nothing, and that the asset kept after a refused null loads silently.

The loop over the miss cases and the null-registration test both rely on LogSink::Contains, which takes only a text and answers true when any captured line contains it. Severity and number of lines never enter the check. The promise being tested is stronger: Resources documents a warning line for a load that finds nothing, and a warning for a null asset that it refuses. The log keeps a LogLevel with each line, so the information is there and the tests simply ignore it.

Take the null registration. If the registry wrote "nothing registered" through LogError, LogSink::Contains("nothing registered") would still return true and the test would pass. With the new check, the captured line has level Error, the comparison with LogLevel::Warning fails, and the test reports it. Similarly, if one load in the loop wrote its c.warning text twice, the present check sees a match and passes, whereas the new one finds 2 lines instead of 1 and fails. With a single proper warning, both versions pass.

I put the check in one helper on the fixture, ExpectOneWarning, because both tests need the same three conditions: one line, warning level, expected text. LogSink::Count would catch duplicates of the same text, but it would miss an unrelated extra line and still say nothing about severity, so I read LogSink::Lines instead. The size check has to be an ASSERT, since indexing an empty vector would be undefined behaviour. Inside a void helper, that ASSERT returns from the helper only, so the loop still goes on to the remaining cases, and SCOPED_TRACE still names the one that failed. The text check prints the actual line on failure, because a bare find result would not help anyone.

Counting every line only works if the log starts empty. SetUp clears it before each test, and the loop clears it again before each load, so the count there belongs to that load alone. In the null test, the clip is registered before the refused call, so the count also relies on an ordinary registration staying silent, which is what I expect from the registry.

The two Contains queries after the loop have a related gap: they check the answer but not that asking is silent, although Resources documents that Contains gives no warning. The query for a Texture2D at "Audio/Games/GAME_OVER" is the interesting one, because it finds nothing and is where a warning could slip in. I clear the log before the pair and expect it to be empty afterwards. The null test gets the same treatment for its final load: once the refusal has been checked, the log is cleared, and loading the kept clip must return the same pointer without logging anything. The miss count stays checked before the queries, still at 5.

@@ -33,6 +33,16 @@
     LogSink::Clear();
   }
   void TearDown() override { Resources::Reset(); }
+
+  // Expects the log to hold exactly one line, a warning that contains the text. LogSink::Contains
+  // alone would also accept an information or error line, or the same line written twice.
+  static void ExpectOneWarning(std::string_view text) {
+    const std::vector<LogLine> lines = LogSink::Lines();
+    // A failure here leaves only this helper, so the calling test goes on with its other checks.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].level == LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
+  }
 };
 
 TEST_F(ResourcesTest, LoadReturnsTheRegisteredInstanceOfThatType) {
@@ -95,20 +105,28 @@
     // earlier one.
     LogSink::Clear();
     EXPECT_TRUE(c.load());
-    EXPECT_TRUE(LogSink::Contains(c.warning));
+    ExpectOneWarning(c.warning);
   }
   // One miss for each of the five cases; a path held by another type counts like an unknown one.
   EXPECT_EQ(Resources::missCount(), 5);
+
+  // Contains only asks, so it logs nothing, not even for a type the path does not hold.
+  LogSink::Clear();
   EXPECT_FALSE(Resources::Contains<Texture2D>("Audio/Games/GAME_OVER"));
   EXPECT_TRUE(Resources::Contains<AudioClip>("Audio/Games/GAME_OVER"));
+  EXPECT_TRUE(LogSink::Lines().empty());
 }
 
 TEST_F(ResourcesTest, ANullAssetIsRefusedAndKeepsWhatWasThere) {
   auto clip = Resources::RegisterClip("Audio/Games/SKATE_JUMP", 0.5f);
   // The type must be spelled out because nullptr gives the compiler nothing to deduce it from.
   Resources::Register<AudioClip>("Audio/Games/SKATE_JUMP", nullptr);
-  EXPECT_TRUE(LogSink::Contains("nothing registered"));
+  ExpectOneWarning("nothing registered");
+
+  // The kept clip loads like any other asset, without a line in the log.
+  LogSink::Clear();
   EXPECT_EQ(Resources::Load<AudioClip>("Audio/Games/SKATE_JUMP"), clip);
+  EXPECT_TRUE(LogSink::Lines().empty());
 }
 
 TEST_F(ResourcesTest, UnloadAndCollectOnlyCountAndResetForgets) {
